The import tests for pandas column files cover one arrangement: the name and the station come first, and the family's own columns follow from column 3. Real exports often put the line name last, or between the abscissa and the readings. A quoted name with blanks and commas then sits after or among the columns being read, and no test checks that. For the DC, FEM, MT and TEM imports, in both quoting styles, I want these two further arrangements covered with every value checked to the digit. The present arrangement must stay covered, and the column numbers typed must match each file's heading.

The test writes four readings per family with pandas, answers the import dialogs by script and compares what lands in the sounding with the decimal text it wrote. The weak spot is the shape of the file. `pythonRows` opens each row with the name and the station and then appends the family's values, and `pythonHeadings` opens with 'line' and 'station' in the same way. So the quoted names always stand ahead of every column the import reads.

The dialog answers are tied to that shape. The DC answers type "3", "4", "5" and "6" into the column fields, and the other three families also count up from "3". Those literals are right only because exactly two columns come first. The file's layout is therefore stated twice, once in the Python text and once in the dialog answers, and nothing links the two statements.

What is missing matters for quoted names in particular. A name such as "Line 4, S01" holds a blank and a comma, so a reader that mishandled its quotes would count extra fields from there on. With the names first, such a miscount moves all the columns read by the same amount. With the names between two columns that are both read, the column before them must stay put while the ones after them must be counted past the quotes. With the names last, whatever trails the numbers must not disturb them. These are different demands on the same splitting of a line.

Take the first DC reading with the names last. Under QUOTE_NONNUMERIC its line is 1.0,0.5,79.58,1.59,"Line 1",101. The present answers would still type 3 for AB/2 and 4 for MN, so they would point AB/2 at 79.58 and MN at 1.59, and rho at the name. Reordering the file alone would thus test nothing useful, because the typed numbers have to follow the file.

With the new lines the numbers come from the heading. For that file `columnsOf` finds AB/2, MN, rho and err at 1, 2, 3 and 4, and those are typed. With the names after the first column, the fourth DC line is 4.0,"Profile ""A"", 3",104,1.0,103.7,3.125, and the numbers are 1, 4, 5 and 6. In the arrangement of today they come out as 3, 4, 5 and 6, exactly the literals they replace.

I considered passing the answers an offset to add to the present literals. That works when the whole block shifts, but it fails as soon as the names split the block, because AB/2 then moves and MN does not. A second set of literals per arrangement would also work, at the price of three places to keep right per family. Looking a heading up by its text keeps one source for the layout, and it makes the dialog answers say which quantity each field is meant to receive.

The layout itself goes into one small function, `fileRow`, which places two naming fields among a family's own fields. Both the headings and the rows of values go through it, so a heading cannot end up over the wrong column. `NamesAt` names the three arrangements: at the start, after the first column, and at the end. I keep to these three instead of permuting freely, since they are the distinct positions the names can take relative to the columns read: before, between and after.

One constraint speaks against arbitrary permutations. The frequency EM answers type a single error column into `kErrorsField`, although the family has both "err ip" and "err q". That field takes the first error column, so the second is taken from the column next to it. None of the three arrangements separates the two, because the names go in either after the first column or past the last one. The magnetotelluric dialog has a field for each error column, so it raises no such question.

A misspelt heading in the answers would be an easy mistake now that text replaces numbers. `columnsOf` therefore reports a test failure naming the heading it does not find, and returns "0" so that the script can still run to its end. Without the report, the import would probably end in a refusal or a wrong value, and the cause would be harder to see.

The Python text changes slightly in form. A shared `pythonList` writes a comma and a blank after each item, including the last, which Python accepts in a list. The names keep their single quotes in the script, so the one that holds double quotes still reaches pandas unescaped. The values are inserted as the same literals as before, and pandas infers types per column, so moving the columns does not alter how the numbers are written.

The loop over the quotings and the families is what all three tests need, so it becomes a member of the fixture that takes the arrangement. It still checks that the import was not cancelled, that no message box appeared, that the number of points is right and that each stored value equals its text read as a float. A fatal assertion inside it returns from the member, and as each test consists of that one call, the test ends there as it does today.

I prefer three tests to a third nested loop. Each starts its own session in `SetUp`, so a failure in one arrangement does not keep the others from running, and the test's name says which arrangement broke. Within one test the families alternate, so values left over from the import just before belong to another family and should not pass for the expected ones.

The file with semicolons or decimal commas keeps its layout. Its expected text names word 4 of line 2, which depends on the names standing first, so `writeFamily` and `import` default to that arrangement and those calls keep their meaning. I do not add refusal texts for the other arrangements, because the exact word reported there still has to be checked against the program.

The new expectations rest on the dialogs asking for column numbers at all: a column given by number should be read wherever it stands. Two comments also need care. The one on `Family` speaks of the columns after the name and the station, which is no longer true in general, and the one that lists the DC columns holds only when the names come first, so both say so.

@@ -1,12 +1,15 @@
 // Column files as pandas writes them, read through File > Import > ASCII Data File with the dialogs
 // answered by script: the names of lines and stations in double quotes hold blanks, commas and
 // quotes of their own (QUOTE_NONNUMERIC and QUOTE_ALL), and the column numbers of the DC, FEM, MT
-// and TEM dialogs are those the file's heading counts; every value reads to the digit. Files the
+// and TEM dialogs are those the file's heading counts, whether the names stand before, between or
+// after the columns read; every value reads to the digit. Files the
 // columns cannot be read from (fields separated by semicolons, with decimal commas or points;
 // decimal commas in quotes) are refused naming the first line of data and why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,13 +42,19 @@
   int column;
 };
 
-// One family of data: its import command, the dialogs answered, and per column of the file after
+// Where the columns of the name and the station stand among the family's own columns.
+enum class NamesAt { Start, AfterFirstColumn, End };
+
+// The number of the file's column with this heading, as a person types it into a columns dialog.
+using ColumnOf = std::function<std::string(const std::string& heading)>;
+
+// One family of data: its import command, the dialogs answered, and per column of the file besides
 // the name and the station the heading, where the value goes, and the values of four readings as
 // pandas writes them (Python's shortest decimal, which reads back as the same float).
 struct Family {
   const char* name;
   int command;
-  std::function<void(DialogScript&)> answers;
+  std::function<void(DialogScript&, const ColumnOf&)> answers;
   std::vector<std::string> headings;
   std::vector<Stored> stored;
   std::vector<std::vector<std::string>> values;
@@ -57,11 +66,12 @@
 const Family kFamilies[] = {
     {"DC resistivity, Schlumberger",
      testing_support::kImportDc,
-     [](DialogScript& d) {
+     [](DialogScript& d, const ColumnOf& column) {
        d.next().press(testing_support::kSchlumbergerButton).press(testing_support::kResistivityOnlyButton).press(kDialogButtonOk);
-       // The issue's own columns: AB/2 3, MN 4, rho 5, err 6.
+       // With the names at the start, the issue's own columns: AB/2 3, MN 4, rho 5, err 6.
        d.whileShown(testing_support::kColumnsDialog)
-           .type(1044, "3").type(1068, "4").type(1045, "5").type(kErrorsField, "6").type(testing_support::kMasksField, "0")
+           .type(1044, column("AB/2")).type(1068, column("MN")).type(1045, column("rho"))
+           .type(kErrorsField, column("err")).type(testing_support::kMasksField, "0")
            .press(kErrorsInPercent).press(kDialogButtonOk);
      },
      {"AB/2", "MN", "rho", "err"},
@@ -70,10 +80,12 @@
       {"4.0", "1.0", "103.7", "3.125"}}},
     {"frequency EM, horizontal coplanar",
      testing_support::kImportFem,
-     [](DialogScript& d) {
+     [](DialogScript& d, const ColumnOf& column) {
        d.whileShown(128).press(1056).press(1120).press(1335).press(1127).type(1125, "50").type(1126, "0").press(kDialogButtonOk);
+       // One field for both error columns: the first of them, the other next to it.
        d.whileShown(131)
-           .type(1133, "3").type(1134, "4").type(1135, "5").type(kErrorsField, "6").type(testing_support::kMasksField, "0")
+           .type(1133, column("f")).type(1134, column("inphase")).type(1135, column("quad"))
+           .type(kErrorsField, column("err ip")).type(testing_support::kMasksField, "0")
            .press(testing_support::kErrorsInDataUnit).press(kDialogButtonOk);
      },
      {"f", "inphase", "quad", "err ip", "err q"},
@@ -82,10 +94,11 @@
       {"1760.0", "6.5", "15.5", "4.0", "3.5"}, {"7040.0", "21.75", "19.25", "3.0", "4.0"}}},
     {"magnetotellurics",
      kImportMt,
-     [](DialogScript& d) {
+     [](DialogScript& d, const ColumnOf& column) {
        d.whileShown(257).press(1503).press(kDialogButtonOk);
        d.whileShown(testing_support::kMtColumnsDialog)
-           .type(1133, "3").type(1169, "4").type(1168, "5").type(1170, "6").type(1171, "7").type(testing_support::kMasksField, "0")
+           .type(1133, column("freq")).type(1169, column("rho")).type(1168, column("phase"))
+           .type(1170, column("rho err")).type(1171, column("phase err")).type(testing_support::kMasksField, "0")
            .press(kDialogButtonOk);
      },
      {"freq", "rho", "phase", "rho err", "phase err"},
@@ -94,11 +107,12 @@
       {"10.0", "210.125", "55.75", "6.5", "2.0"}, {"1.0", "330.5", "49.5", "8.0", "2.5"}}},
     {"TEM, coincident loop",
      testing_support::kImportTem,
-     [](DialogScript& d) {
+     [](DialogScript& d, const ColumnOf& column) {
        d.next().press(testing_support::kCoincidentLoopButton).press(testing_support::kVoltsPerAmpButton).press(1337)
            .press(kDialogButtonOk);
        d.whileShown(testing_support::kTemColumnsDialog)
-           .type(1222, "3").type(1223, "4").type(kErrorsField, "5").type(testing_support::kMasksField, "0")
+           .type(1222, column("time")).type(1223, column("voltage")).type(kErrorsField, column("err"))
+           .type(testing_support::kMasksField, "0")
            .press(kErrorsInPercent).press(kDialogButtonOk);
        d.whileShown(testing_support::kLoopEntryDialog).type(1227, "50").type(1228, "50").press(kDialogButtonOk);
      },
@@ -108,27 +122,60 @@
       {"0.8", "7.5e-08", "8.0"}}},
 };
 
-// A Python list of the readings: name, station, then the family's values.
-std::string pythonRows(const Family& f) {
-  std::string rows = "[";
+// A row of the file: the fields of the name and the station put among the family's own.
+std::vector<std::string> fileRow(std::vector<std::string> own, const std::vector<std::string>& naming, NamesAt names) {
+  std::size_t before = 0;
+  switch (names) {
+    case NamesAt::Start: break;
+    case NamesAt::AfterFirstColumn: before = 1; break;
+    case NamesAt::End: before = own.size(); break;
+  }
+  own.insert(own.begin() + static_cast<std::ptrdiff_t>(before), naming.begin(), naming.end());
+  return own;
+}
+
+std::vector<std::string> fileHeadings(const Family& f, NamesAt names) {
+  return fileRow(f.headings, {"line", "station"}, names);
+}
+
+// The column numbers of the family's file, counted in its heading from 1.
+ColumnOf columnsOf(const Family& f, NamesAt names) {
+  return [headings = fileHeadings(f, names)](const std::string& heading) {
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+      ADD_FAILURE() << "the file has no column " << heading;
+      return std::string("0");
+    }
+    return std::to_string(found - headings.begin() + 1);
+  };
+}
+
+std::string pythonList(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const std::string& item : items) list += item + ", ";
+  return list + "]";
+}
+
+// A Python list of the readings: each the family's values with its name and station among them.
+std::string pythonRows(const Family& f, NamesAt names) {
+  std::vector<std::string> rows;
   for (std::size_t r = 0; r < kNames.size(); ++r) {
-    rows += "['" + kNames[r] + "', " + std::to_string(101 + r);
-    for (const std::string& value : f.values[r]) rows += ", " + value;
-    rows += "],";
-  }
-  return rows + "]";
-}
-
-std::string pythonHeadings(const Family& f) {
-  std::string headings = "['line', 'station'";
-  for (const std::string& h : f.headings) headings += ", '" + h + "'";
-  return headings + "]";
+    rows.push_back(pythonList(fileRow(f.values[r], {"'" + kNames[r] + "'", std::to_string(101 + r)}, names)));
+  }
+  return pythonList(rows);
+}
+
+std::string pythonHeadings(const Family& f, NamesAt names) {
+  std::vector<std::string> headings = fileHeadings(f, names);
+  for (std::string& h : headings) h = "'" + h + "'";
+  return pythonList(headings);
 }
 
 // pandas' DataFrame of the family's readings written to the file by to_csv with the arguments given.
-void writeFamily(const Family& f, const fs::path& file, const std::string& arguments) {
-  testing_support::writeWithPandas(file, "pd.DataFrame(" + pythonRows(f) + ", columns=" + pythonHeadings(f) +
-                                             ").to_csv(path, index=False, " + arguments + ")\n");
+void writeFamily(const Family& f, const fs::path& file, const std::string& arguments, NamesAt names = NamesAt::Start) {
+  testing_support::writeWithPandas(file, "pd.DataFrame(" + pythonRows(f, names) + ", columns=" +
+                                             pythonHeadings(f, names) + ").to_csv(path, index=False, " + arguments +
+                                             ")\n");
 }
 
 float storedValue(const SoundingRecord& s, const Stored& where, int point) {
@@ -148,27 +195,31 @@
   }
 
   // Runs the family's import on the file, the question about the sounding read before answered No.
-  void import(const Family& f, const fs::path& file) {
+  void import(const Family& f, const fs::path& file, NamesAt names = NamesAt::Start) {
     StandardDialogScript files;
     files.chooseFiles({file.string()});
     DialogScript script;
     if (stateCommon().OpenSounding > 0 && !isTrue(shell().WorkSounding.InStep)) script.next().press(testing_support::kNo);
-    f.answers(script);
+    f.answers(script, columnsOf(f, names));
     session_->command(f.command, kRootWindow);
   }
+
+  // Writes each family with each quoting, its names at the place given, imports the file and
+  // compares every value stored with the decimal written.
+  void expectEveryValueReads(NamesAt names);
 
   Shell& shell() { return session_->shell(); }
   std::unique_ptr<testing_support::ScriptedSession> session_;
 };
 
-TEST_F(SpreadsheetCsvSession, QuotedNamesKeepTheColumnsOfTheHeadingAndEveryValueReadsToTheDigit) {
+void SpreadsheetCsvSession::expectEveryValueReads(NamesAt names) {
   for (const std::string quoting : {"QUOTE_NONNUMERIC", "QUOTE_ALL"}) {
     for (const Family& f : kFamilies) {
       SCOPED_TRACE(std::string(f.name) + ", " + quoting);
       const fs::path file = session_->folder() / "FIELD_BOOK.CSV";
-      writeFamily(f, file, "quoting=csv." + quoting);
+      writeFamily(f, file, "quoting=csv." + quoting, names);
       const std::size_t boxes = session_->boxTexts().size();
-      import(f, file);
+      import(f, file, names);
       ASSERT_FALSE(shell().Cancelled) << ::testing::PrintToString(session_->boxTexts());
       EXPECT_EQ(session_->boxTexts().size(), boxes) << session_->boxTexts().back();
       const SoundingRecord& s = shell().WorkSounding;
@@ -181,6 +232,19 @@
       }
     }
   }
+}
+
+TEST_F(SpreadsheetCsvSession, QuotedNamesKeepTheColumnsOfTheHeadingAndEveryValueReadsToTheDigit) {
+  expectEveryValueReads(NamesAt::Start);
+}
+
+// The first column is counted before the quoted names, the others past them.
+TEST_F(SpreadsheetCsvSession, QuotedNamesBetweenTheColumnsReadKeepTheColumnsOfTheHeading) {
+  expectEveryValueReads(NamesAt::AfterFirstColumn);
+}
+
+TEST_F(SpreadsheetCsvSession, QuotedNamesAfterTheColumnsReadKeepTheColumnsOfTheHeading) {
+  expectEveryValueReads(NamesAt::End);
 }
 
 TEST_F(SpreadsheetCsvSession, ASpreadsheetsSemicolonsAndDecimalCommasAreToldWithTheFirstLineOfData) {
